ParagraphPieces lets whoever lays out a long paragraph move the start of a piece or join a piece to the one before it, so that lines break as the whole paragraph's would. The tests exercise neither operation, so a mistake there would go unnoticed until text is laid out wrongly. Please cover both, including edits made after cuts have been moved and joined. Lookup by offset is checked directly only on one fresh cut. It should also be shown to agree with the pieces' ranges after random edits, typed words, moves and joins.

ParagraphPieces has two ways to change its cuts besides edit. moveStart gives a piece other than the first a new start, and joinToPrevious makes such a piece the end of the one before it. The class's header says why they exist: whoever lays the pieces out moves a cut to where a line of the whole paragraph starts. The tests go from a lookup on a fresh cut straight to random edits, and neither operation is called. If moveStart ignored its offset, or joinToPrevious dropped the wrong start, this suite would still pass.

There is a second, smaller gap in lookup. pieceAt is checked directly on a fresh cut, around offset 0, the first cut and the paragraph's end. After a random edit, expectWellCut confirms that the ranges cover the paragraph, but it asks nothing of pieceAt. Ranges and lookups are two views of the same starts, so they should be compared wherever the starts change.

I want one shared check for that, and I call it expectFoundByOffset. For each piece it asks three questions: whether the first byte lies in that piece, whether the last byte does, and whether the piece's end does when asked upstream. The header promises the upstream answer, because a piece's end is the end of a line. The three answers also hold for a piece of one byte, where the first and last byte are the same offset. With no pieces at all, the loop simply does nothing.

I could put these lookups inside expectWellCut, since it already walks the pieces. I prefer a separate function because expectWellCut stops at its first failed ASSERT, while a failed lookup should still name the piece and the end of it that went wrong. Keeping them apart also leaves expectWellCut about cover and bounds, as the comment at the top of the tests describes it. That comment needs to mention the new check and the new subject.

For moveStart the simplest strong statement is about the whole list of starts. I take startsOf a fresh cut, replace the one entry with the new offset, and require the moved pieces to give exactly that list. This pins both halves of the contract at once: the chosen start goes where it was told, and every other start stays. Checking only the moved piece's range would miss damage to its neighbours.

The offsets worth trying are the limits. The header wants the new start strictly between the starts around it, so the lowest allowed value is one byte after the previous piece's start. The highest is one byte before the piece's current end, which for the last piece means one byte before the paragraph's end. Suppose a fresh cut of 3000 x's has starts 0, 512 and 1024 at its beginning. Moving piece 1 to its lowest offset must give 0, 1 and 1024, and moving it to its highest must give 0, 1023 and 1024. Today no test asks for either result; the new one requires both, for every piece after the first.

The length bound needs care. A fresh piece holds at most preferredLength bytes, which is 512, but a moved start can hand almost two pieces' worth to one side. In the example the first piece becomes 1023 bytes long. That breaks the fresh bound but stays under longestPiece, which is 1024, so the moved cuts are checked against longestPiece. Using x's also makes each byte offset a character boundary, so expectWellCut's boundary check cannot fail because of my choice of offset.

Joining follows the same pattern. The expected list is the fresh list with one start erased, and each piece after the first takes its turn, the last included. With the same assumed cut, joining piece 1 turns 0, 512, 1024 into 0, 1024. Two fresh pieces together hold at most 1024 bytes, so longestPiece is again the right bound, and it is met exactly when both were full. The lookup check matters here too, because every later piece's index drops by one.

The operations also have to survive later typing, because layout moves cuts and the user then goes on editing. I therefore take 5000 bytes of words, move one start back by 10 bytes, join a later pair, and move another start on by 10. At most 512 bytes fit in a fresh piece, so there are at least 10 pieces to begin with, and the indices I use are safe; the test asserts at least 9 in any case. From that state I copy the pieces and type "word " in the middle of each piece in turn.

What I may demand of the edit is limited by what the class promises. The piece typed in may be cut again, for instance the joined one if five more bytes take it past longestPiece, and a small neighbour may be drawn in. So I require that the starts before the touched piece do not move, and that the pieces from two after it onwards shift by exactly the five typed bytes. The Change that edit returns translates the old index of a later piece into its new one. A start at 2570 that lies far enough after the typing must come out at 2575, whether or not the touched piece was cut again. I do not fix the number of pieces beyond what Change reports.

This state differs from what repeated edits alone are sure to give, because its cuts lie where layout put them and not where cut chose them. An edit that quietly recomputed the whole paragraph would fail here: the moved starts would slip back to the places a fresh cut prefers.

Finally, expectFoundByOffset joins the existing checks on fresh cuts, after each random edit and after words typed inside each piece. Those tests already build varied cuts, including emoji and stacked marks, so the lookup gains that variety for one line each. No existing check is loosened. Only the tests change, and everything they call is already declared in the header.

@@ -4,7 +4,9 @@
  * marks, and single pieces are looked up by offset. Random edits are then checked to replace only
  * a run of pieces, reported in the change that edit returns, by comparing the starts that startsOf
  * records before and after. expectWellCut is the shared check for cover and bounds, and it uses
- * Text::graphemeBoundaries to see that no piece starts inside a character.
+ * Text::graphemeBoundaries to see that no piece starts inside a character. expectFoundByOffset is
+ * the shared check that pieceAt agrees with the pieces' ranges. Cuts moved by moveStart and pieces
+ * joined by joinToPrevious are checked on their own and then under an edit.
  */
 #include "platform/text/paragraph_pieces.h"
 
@@ -53,6 +55,17 @@
     // The last piece must end at the paragraph's end; with no pieces `end` stays 0, which passes
     // only for an empty paragraph.
     ASSERT_EQ(end, paragraph.size());
+}
+
+// pieceAt agrees with range for every piece: its first and last bytes lie in
+// it, and so does its end when asked upstream.
+void expectFoundByOffset(const ParagraphPieces& pieces) {
+    for (std::size_t i = 0; i < pieces.count(); ++i) {
+        const TextRange range = pieces.range(i);
+        EXPECT_EQ(pieces.pieceAt(range.location), i) << "the first byte of piece " << i;
+        EXPECT_EQ(pieces.pieceAt(range.end() - 1), i) << "the last byte of piece " << i;
+        EXPECT_EQ(pieces.pieceAt(range.end(), true), i) << "the end of piece " << i;
+    }
 }
 
 // Words of 1 to 12 copies of one random letter, each followed by a space, cut to exactly `bytes`;
@@ -97,6 +110,7 @@
         ASSERT_TRUE(ParagraphPieces::isLong(c.paragraph));
         const ParagraphPieces pieces(c.paragraph);
         expectWellCut(pieces, c.paragraph);
+        expectFoundByOffset(pieces);
         // Integer division: 3000 bytes over a preferred length of 1000 would ask for at least 3
         // pieces.
         EXPECT_GE(pieces.count(), c.paragraph.size() / preferred);
@@ -146,6 +160,76 @@
     EXPECT_EQ(pieces.pieceAt(cut, true), 0u) << "upstream, a cut is the end of the piece before";
     EXPECT_EQ(pieces.pieceAt(0, true), 0u);
     EXPECT_EQ(pieces.pieceAt(paragraph.size()), pieces.count() - 1);
+}
+
+// A start moved as far as it may go either way changes only the two pieces
+// beside it: every other piece keeps its place.
+TEST(ParagraphPiecesTest, AMovedStartChangesOnlyThePiecesBesideIt) {
+    const std::string paragraph(3000, 'x');
+    const ParagraphPieces fresh(paragraph);
+    ASSERT_GE(fresh.count(), 3u);
+    for (std::size_t piece = 1; piece < fresh.count(); ++piece) {
+        const std::size_t lowest = fresh.range(piece - 1).location + 1, highest = fresh.range(piece).end() - 1;
+        for (const std::size_t offset : {lowest, highest}) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + " to " + std::to_string(offset));
+            ParagraphPieces pieces = fresh;
+            auto expected = startsOf(fresh);
+            expected[piece] = offset;
+            pieces.moveStart(piece, offset);
+            EXPECT_EQ(startsOf(pieces), expected);
+            // One side may now hold nearly two fresh pieces, which is still within longestPiece.
+            expectWellCut(pieces, paragraph, ParagraphPieces::longestPiece);
+            expectFoundByOffset(pieces);
+        }
+    }
+}
+
+// A piece joined to the one before it takes away its own start and no other.
+TEST(ParagraphPiecesTest, AJoinedPieceBecomesTheEndOfTheOneBefore) {
+    const std::string paragraph(3000, 'x');
+    const ParagraphPieces fresh(paragraph);
+    ASSERT_GE(fresh.count(), 3u);
+    for (std::size_t piece = 1; piece < fresh.count(); ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        ParagraphPieces pieces = fresh;
+        auto expected = startsOf(fresh);
+        expected.erase(expected.begin() + std::ptrdiff_t(piece));
+        pieces.joinToPrevious(piece);
+        EXPECT_EQ(startsOf(pieces), expected);
+        expectWellCut(pieces, paragraph, ParagraphPieces::longestPiece);
+        expectFoundByOffset(pieces);
+    }
+}
+
+// Typing after cuts were moved and joined leaves them where they were put,
+// but for the pieces the typing touched.
+TEST(ParagraphPiecesTest, AnEditKeepsTheMovedAndJoinedCutsItDidNotTouch) {
+    std::mt19937 random(13);
+    const std::string original = randomWords(5000, random);
+    const std::string typed = "word ";
+    ParagraphPieces moved(original);
+    ASSERT_GE(moved.count(), 9u);
+    moved.moveStart(1, moved.range(1).location - 10);
+    moved.joinToPrevious(3);
+    moved.moveStart(6, moved.range(6).location + 10);
+    const auto before = startsOf(moved);
+    for (std::size_t piece = 0; piece < before.size(); ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        std::string paragraph = original;
+        ParagraphPieces pieces = moved;
+        const TextRange range = pieces.range(piece);
+        const std::size_t location = range.location + range.length / 2;
+        paragraph.insert(location, typed);
+        const auto change = pieces.edit(paragraph, location, 0, typed.size());
+        const auto after = startsOf(pieces);
+        expectWellCut(pieces, paragraph, ParagraphPieces::longestPiece);
+        expectFoundByOffset(pieces);
+        ASSERT_EQ(after.size(), before.size() - change.removed + change.inserted);
+        for (std::size_t i = 0; i < piece; ++i) ASSERT_EQ(after[i], before[i]) << "start " << i << " moved";
+        // The piece right after the touched one may have been joined to it; those further on only shift.
+        for (std::size_t i = piece + 2; i < before.size(); ++i)
+            ASSERT_EQ(after[i - change.removed + change.inserted], before[i] + typed.size()) << "start " << i << " was cut again";
+    }
 }
 
 // Edits anywhere, small and large, keep the pieces well cut, and change
@@ -185,6 +269,7 @@
         const auto change = pieces.edit(paragraph, location, removed, inserted.size());
         const auto after = startsOf(pieces);
         expectWellCut(pieces, paragraph, ParagraphPieces::longestPiece);
+        expectFoundByOffset(pieces);
         // E.g. 40 pieces before, with 3 removed and 4 inserted, leave 41.
         ASSERT_EQ(after.size(), before.size() - change.removed + change.inserted);
         for (std::size_t i = 0; i < change.first; ++i) ASSERT_EQ(after[i], before[i]) << "a piece before the edit moved";
@@ -226,6 +311,7 @@
         // end is the paragraph's end.
         pieces.edit(paragraph, location, 0, typed.size());
         expectWellCut(pieces, paragraph, ParagraphPieces::longestPiece);
+        expectFoundByOffset(pieces);
     }
 }
 
